Simplify the frame handling in the GIF recorder. The code that decides how long a picture stays on show is tangled with the code that feeds giflib. `add_frame` writes the file's opening blocks in the middle of its timing rules and stores the new pending picture in two places. `write_ready` searches for the changed rectangle, picks the colour table and writes rows in one body. The check that turns a giflib error into `rec.failed` is repeated by hand. Separate these jobs so that each can be read alone. Recorded files and failure reporting must stay exactly as they are.

The recorder has two different jobs. One is timing: it decides when a picture has been on show long enough to be written, and when a newer picture simply takes its place. The other is encoding: it calls giflib in the right order and remembers whether any call failed. Today both jobs share the same function bodies, so a reader who wants to check one has to read through the other.

`add_frame` shows this most clearly. Its branch for the first frame makes the colour map, writes the screen descriptor, frees the map and writes the application extension for the endless loop. Only then does it do what concerns a frame, which is to set `rec.pending`, `rec.pending_cs` and `rec.have_pending` and return. The timing rule that compares `now_cs - rec.pending_cs` with `min_delay_cs` comes after all of that.

The early return also causes a small duplication. The first-frame branch stores the pending picture and its time, and the last two lines of the function store the same two things for a picture that follows a finished one. The two paths end in the same state, and the only real difference is what happens before it: the first path opens the file, and the other hands the old picture to `pending_done`.

`write_ready` has the same trouble in another form. It keeps four loose integers that first mean the whole screen, are then reset to an inverted rectangle, then grow around the differing pixels, and may finally collapse to a single pixel. After that come the delay, the choice of colour table, the image descriptor and the rows. The search for the rectangle depends only on two pictures, yet it sits inside a function that also changes the encoder.

The comment above `write_ready` suffers from this mixing too. It ties the local colour table to the case where the whole picture is written. In fact the table depends on `rec.global_dac`, while the rectangle depends on `rec.written.dac`. A picture whose colours match the last one written but differ from the file's gets a partial rectangle and a local table at once. Once the two decisions live in separate functions, each comment can state its own condition correctly.

I split along those lines. `put_start` writes what opens the file, `changed_area` finds the rectangle, and `put_image` writes one image with its colour table and rows. `write_ready` keeps the choice between the whole screen and the changed part, then updates the recorder's state. The opening function sits beside `put_delay`, whose naming it follows, and all of them stay free functions taking the `Recorder`, or only pictures where that is enough.

Five places compare a single giflib result with `GIF_ERROR` and set `rec.failed`: the graphics control extension, the screen descriptor, the image descriptor, each row and the final close. I give that step one name, `note_result`. It only ever sets the flag and never clears it, so an early failure still survives later successful calls, just as it does now.

The loop extension is the one place where I keep the comparison written out. Its leader, two blocks and trailer are joined with `||`, so a failure stops the remaining calls. Passing each of the four results to `note_result` would look more uniform, but it would go on calling giflib after the first error. That changes behaviour on a failing output, so the chain moves to `put_start` as it stands.

I also considered making the encoder part a class of its own, holding the giflib handle, the global colours and the failure flag. That would force changes wherever `rec.gif` or `rec.failed` is used, including the end of recording, for little gain. Small functions over the existing `Recorder` give the separation without moving any state.

Take two consecutive pictures with the same DAC that differ only at x 10, y 20 and at x 12, y 25. The present loops end with `x0` 10, `y0` 20, `x1` 12 and `y1` 25, so the descriptor gets position 10, 20 and size 3 by 6, and six rows of three pixels follow. `changed_area` runs the same comparisons from the same starting values and returns the same corners, and `put_image` computes the same size from them.

The case with no difference needs care, because a picture equal to the last one written can still reach `write_ready`. Suppose picture A arrives at tick 0, B at tick 7, A again at tick 8 and C at tick 14. These ticks become 0, 10, 11 and 20 hundredths. B has lasted only 1 when A returns, so A replaces it while `pending_cs` stays 10. Picture A is therefore written twice in succession, with a delay of 10 each time.

For the second A the loops find nothing and `x1` is still -1, so the present code sets all four corners to 0 and a single pixel carries the delay. `changed_area` returns the area with all corners 0 in that case, which again gives a 1 by 1 image at the top left. The replacement of B also shows why that branch must keep its own return: it must not reach the shared lines that set `rec.pending_cs`, or the delay would start again at 11.

The order of operations stays the same wherever it affects the output. The delay still goes out before the image, and the stale local map is still released before the descriptor. The row loop still stops once `rec.failed` is set. The search for the area now runs after `put_delay` has been asked for nothing more than the delay, or before it, without any effect on the bytes, since it only reads pixels; I keep it before. `rec.written` is still copied from `rec.ready` after the rows are out.

A test should pin the bytes of a recording, since no output may change. A useful sequence holds a first frame, a small change with the same colours, a palette change, a further pixel change under that new palette, and the A, B, A, C case above. Comparing the resulting file before and after covers both decisions in `write_ready` and three of the four ways through `add_frame`. A second check on an output that cannot take the data should still see `finish` return false.

@@ -44,6 +44,11 @@
 
 int64_t tick_to_cs(int64_t tick) { return (tick * 100 + 35) / 70; }  // rounded
 
+// Keeps in rec that a giflib call failed; a later success does not clear it.
+void note_result(Recorder& rec, int result) {
+    if (result == GIF_ERROR) rec.failed = true;
+}
+
 ColorMapObject* make_map(const std::array<uint8_t, 768>& dac) {
     GifColorType colours[256];
     for (int i = 0; i < 256; i++)
@@ -58,36 +63,63 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(rec.gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) rec.failed = true;
-}
-
-// Writes the ready picture: only the rectangle that changed when the colours stay, the
-// whole picture with its own colour table when they differ from the file's.
-void write_ready(Recorder& rec) {
-    const Picture& p = rec.ready;
-    int x0 = 0, y0 = 0, x1 = width - 1, y1 = height - 1;
-    bool same_colours = rec.have_written && p.dac == rec.written.dac;
-    if (same_colours) {
-        x0 = width, y0 = height, x1 = -1, y1 = -1;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                if (p.pixels[y * width + x] != rec.written.pixels[y * width + x]) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        if (x1 < 0) x0 = x1 = y0 = y1 = 0;  // nothing changed: one pixel carries the delay
-    }
-    put_delay(rec, rec.ready_delay);
+    note_result(rec, EGifPutExtension(rec.gif, GRAPHICS_EXT_FUNC_CODE, 4, ext));
+}
+
+// Begins the file: its size, its colour table and the endless loop.
+void put_start(Recorder& rec, const std::array<uint8_t, 768>& dac) {
+    rec.global_dac = dac;
+    ColorMapObject* map = make_map(dac);
+    note_result(rec, EGifPutScreenDesc(rec.gif, width, height, 8, 0, map));
+    GifFreeMapObject(map);
+    static const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    static const GifByteType loop[] = {1, 0, 0};
+    if (EGifPutExtensionLeader(rec.gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+        EGifPutExtensionBlock(rec.gif, sizeof app, app) == GIF_ERROR ||
+        EGifPutExtensionBlock(rec.gif, sizeof loop, loop) == GIF_ERROR || EGifPutExtensionTrailer(rec.gif) == GIF_ERROR)
+        rec.failed = true;
+}
+
+struct Area {
+    int x0, y0, x1, y1;  // both corners included
+};
+
+// The smallest area that holds every pixel in which the two pictures differ.
+Area changed_area(const Picture& before, const Picture& after) {
+    Area a = {width, height, -1, -1};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (after.pixels[y * width + x] != before.pixels[y * width + x]) {
+                a.x0 = std::min(a.x0, x), a.x1 = std::max(a.x1, x);
+                a.y0 = std::min(a.y0, y), a.y1 = std::max(a.y1, y);
+            }
+    if (a.x1 < 0) return {0, 0, 0, 0};  // nothing changed: one pixel carries the delay
+    return a;
+}
+
+// Writes an area of p as one image, with its own colour table when p's colours differ from the file's.
+void put_image(Recorder& rec, const Picture& p, const Area& area) {
     ColorMapObject* local = p.dac == rec.global_dac ? nullptr : make_map(p.dac);
     // giflib drops, without freeing, the previous image's local table when an image has none.
     if (!local && rec.gif->Image.ColorMap) {
         GifFreeMapObject(rec.gif->Image.ColorMap);
         rec.gif->Image.ColorMap = nullptr;
     }
-    if (EGifPutImageDesc(rec.gif, x0, y0, x1 - x0 + 1, y1 - y0 + 1, false, local) == GIF_ERROR) rec.failed = true;
+    int columns = area.x1 - area.x0 + 1, rows = area.y1 - area.y0 + 1;
+    note_result(rec, EGifPutImageDesc(rec.gif, area.x0, area.y0, columns, rows, false, local));
     GifFreeMapObject(local);
-    for (int y = y0; y <= y1 && !rec.failed; y++)
-        if (EGifPutLine(rec.gif, const_cast<GifPixelType*>(&p.pixels[y * width + x0]), x1 - x0 + 1) == GIF_ERROR)
-            rec.failed = true;
+    for (int y = area.y0; y <= area.y1 && !rec.failed; y++)
+        note_result(rec, EGifPutLine(rec.gif, const_cast<GifPixelType*>(&p.pixels[y * width + area.x0]), columns));
+}
+
+// Writes the ready picture: only the area that changed when the colours are those of the
+// picture written before it, else the whole picture.
+void write_ready(Recorder& rec) {
+    const Picture& p = rec.ready;
+    Area area = {0, 0, width - 1, height - 1};
+    if (rec.have_written && p.dac == rec.written.dac) area = changed_area(rec.written, p);
+    put_delay(rec, rec.ready_delay);
+    put_image(rec, p, area);
     rec.written = p;
     rec.have_written = true;
     rec.have_ready = false;
@@ -107,28 +139,16 @@
     std::memcpy(p.dac.data(), dac, p.dac.size());
     int64_t now_cs = tick_to_cs(tick);
     if (!rec.have_pending) {
-        // The first frame sets the file's colour table and the endless loop.
-        rec.global_dac = p.dac;
-        ColorMapObject* map = make_map(p.dac);
-        if (EGifPutScreenDesc(rec.gif, width, height, 8, 0, map) == GIF_ERROR) rec.failed = true;
-        GifFreeMapObject(map);
-        static const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-        static const GifByteType loop[] = {1, 0, 0};
-        if (EGifPutExtensionLeader(rec.gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-            EGifPutExtensionBlock(rec.gif, sizeof app, app) == GIF_ERROR ||
-            EGifPutExtensionBlock(rec.gif, sizeof loop, loop) == GIF_ERROR || EGifPutExtensionTrailer(rec.gif) == GIF_ERROR)
-            rec.failed = true;
-        rec.pending = p;
-        rec.pending_cs = now_cs;
+        put_start(rec, p.dac);  // the first frame sets the file's colour table
         rec.have_pending = true;
-        return;
-    }
-    if (p.pixels == rec.pending.pixels && p.dac == rec.pending.dac) return;  // the same picture goes on
-    if (now_cs - rec.pending_cs < min_delay_cs) {
-        rec.pending = p;  // too short to show on its own: the newer picture takes its place
-        return;
-    }
-    pending_done(rec, now_cs - rec.pending_cs);
+    } else {
+        if (p.pixels == rec.pending.pixels && p.dac == rec.pending.dac) return;  // the same picture goes on
+        if (now_cs - rec.pending_cs < min_delay_cs) {
+            rec.pending = p;  // too short to show on its own: the newer picture takes its place
+            return;
+        }
+        pending_done(rec, now_cs - rec.pending_cs);
+    }
     rec.pending = p;
     rec.pending_cs = now_cs;
 }
@@ -161,7 +181,7 @@
         }
         write_ready(rec);
         int err = 0;
-        if (EGifCloseFile(rec.gif, &err) == GIF_ERROR) rec.failed = true;
+        note_result(rec, EGifCloseFile(rec.gif, &err));
         rec.gif = nullptr;
         if (rec.failed) std::fprintf(stderr, "writing '%s' failed\n", rec.path.c_str());
         return !rec.failed;
